The range description tests leave parts of the suffix rules unchecked. The description line is compared only while the range's function is at its default, so a mix-up between function and calFunction could slip through. The grid column is not checked for a fixed To temperature, for a resistance thermometer without a lead resistance, or for current, resistance and unknown functions. The thermocouple and resistance-thermometer suffixes are never checked on their own, and a negative junction number is not tried. Please cover these cases, so that a wrong or misplaced suffix fails a test. Existing checks must stay.

A range carries two values that can each say what it measures: calFunction and function. DescribeRange is meant to follow calFunction, while SensorWithSuffix is meant to follow function. The suffix after the sensor name depends on picking the right one, so the tests have to keep the two apart. At present they do so only partly.

In describe(), function stays at its default, which is RangeFunction::Voltage, and the text is compared once. That shows the default does not suppress a thermocouple text, but it says nothing about other values. Take a range with calFunction 10, sensor "J (Fe-CuNi)", junction Tin and function Rtd. If DescribeRange ever consulted function when it is not Voltage, the present test would still pass, because it never sets Rtd. I keep the first comparison and then repeat it with function set to Current, Resistance, Thermocouple and Rtd, expecting the same text each time. The comment above the range says that function stays at its default, so it has to change too.

The sweep belongs in the test body rather than in the data table. An extra column would touch every row and multiply the rows without adding a distinct expectation, since the expected text is the same for each function. The price is that a failure inside the loop names the data row but not the function being tried. I accept that, because the failing line still shows whether the default or the loop broke.

sensorColumn() ends with the Voltage case, where "Pt1000" stands alone. SensorWithSuffix promises just the name for anything that is neither a thermocouple nor a resistance thermometer, and the document keeps a function number outside its list as it is. I therefore add Current, Resistance and RangeFunction(9). At that point rlValue is still "55.0" and the junction is still Tin, so an implementation that treated 9 as a thermocouple would return "Pt1000 [Tin]" and fail against "Pt1000". The present lines do not try 9 and would miss it.

Two temperature cases are also worth having in the grid test. With function Rtd and an empty rlValue, the result has to be "Pt1000", without an empty bracket. With function Thermocouple, junction To and toValue "23.0", it has to be "Pt1000 [To=23.0°C]". Throughout these steps calFunction stays at 13, so the existing comment about it remains true.

ThermocoupleSuffix and ResistanceThermometerSuffix are public functions whose declared contract includes the leading space. Checking them directly pins that space to the suffix itself, whereas a comparison of the whole sensor text would also pass if the space moved into the joining code. The thermocouple function has several junction outcomes, so it gets a small data table in the style of describe_data(). The resistance thermometer has only two outcomes, with and without a lead resistance, so a plain test is enough.

The edge cases in that table are the ones where values are present but must be ignored. Tin with a To value of "23.0" still gives " [Tin]", and junction 3, the first number past the named junctions, gives an empty suffix even with that To value. The resistance-thermometer test sets the junction to Tin for the same reason: the junction must not leak into its result. Comparing against a default QString is safe, because QString treats null and empty as equal. I also add a description row with junction -1, since a damaged file can hold a negative number, and a check that only looked for values above To would let it through.

I leave out calibrator indexes whose kind is merely likely from their neighbours, because expecting a text for them would be a guess. The new expectations follow from the declared behaviour of the four functions and from the texts already compared, so they should hold without any change to the program. Nothing existing is loosened: the earlier comparisons remain, and the new ones come in addition to them.

@@ -34,6 +34,8 @@
                 "Pomiar temperatury; Czujnik T/C: J (Fe-CuNi) [Tin]");
         DataRow("unknown junction has no suffix", 9, "B (PtRh30-PtRh6)", 5, "1.0", "",
                 "Pomiar temperatury; Czujnik T/C: B (PtRh30-PtRh6)");
+        DataRow("negative junction has no suffix", 10, "J (Fe-CuNi)", -1, "1.0", "",
+                "Pomiar temperatury; Czujnik T/C: J (Fe-CuNi)");
         // A resistance thermometer shows [RL=value Ohm] only when an RL value is set. The To value
         // is ignored there.
         DataRow("Pt100 with RL", 14, "Pt100 (385)", 2, "9.0", "10.0",
@@ -51,8 +53,8 @@
         QFETCH(QString, to);
         QFETCH(QString, rl);
         QFETCH(QString, text);
-        // Only the fields the description reads are set. function stays at its default, which
-        // shows that calFunction chooses the text.
+        // Only the fields the description reads are set at first, with function at its default.
+        // Then function takes its other values: the text stays, as calFunction chooses it.
         MeterRange range;
         range.calFunction = qint16(calFunction);
         range.sensorName = sensor;
@@ -60,6 +62,40 @@
         range.toValue = to;
         range.rlValue = rl;
         QCOMPARE(DescribeRange(range), text);
+        for (RangeFunction function : {RangeFunction::Current, RangeFunction::Resistance,
+                                       RangeFunction::Thermocouple, RangeFunction::Rtd}) {
+            range.function = function;
+            QCOMPARE(DescribeRange(range), text);
+        }
+    }
+
+    // The suffix on its own starts with the space that separates it from the sensor name.
+    void thermocoupleSuffix_data()
+    {
+        DataColumns<int, QString, QString>("junction", "to", "suffix");
+        DataRow("Tex", 0, "", " [Tex]");
+        DataRow("Tin ignores the To value", 1, "23.0", " [Tin]");
+        DataRow("To", 2, "23.0", QStringLiteral(" [To=23.0°C]"));
+        DataRow("junction past the list", 3, "23.0", "");
+    }
+    void thermocoupleSuffix()
+    {
+        QFETCH(int, junction);
+        QFETCH(QString, to);
+        QFETCH(QString, suffix);
+        MeterRange range;
+        range.coldJunction = ColdJunction(junction);
+        range.toValue = to;
+        QCOMPARE(ThermocoupleSuffix(range), suffix);
+    }
+
+    void resistanceThermometerSuffix()
+    {
+        MeterRange range;
+        range.coldJunction = ColdJunction::Tin;
+        QCOMPARE(ResistanceThermometerSuffix(range), QString());
+        range.rlValue = "10.0";
+        QCOMPARE(ResistanceThermometerSuffix(range), QStringLiteral(" [RL=10.0 Ohm]"));
     }
 
     // The grid adds the suffix by the range's quantity, not by the function last used.
@@ -78,6 +114,19 @@
         QCOMPARE(SensorWithSuffix(range), QStringLiteral("Pt1000 [Tin]"));
         range.function = RangeFunction::Voltage;
         QCOMPARE(SensorWithSuffix(range), QStringLiteral("Pt1000"));
+        // 9 is a function outside the list.
+        for (RangeFunction function : {RangeFunction::Current, RangeFunction::Resistance,
+                                       RangeFunction(9)}) {
+            range.function = function;
+            QCOMPARE(SensorWithSuffix(range), QStringLiteral("Pt1000"));
+        }
+        range.function = RangeFunction::Rtd;
+        range.rlValue.clear();
+        QCOMPARE(SensorWithSuffix(range), QStringLiteral("Pt1000"));
+        range.function = RangeFunction::Thermocouple;
+        range.coldJunction = ColdJunction::To;
+        range.toValue = "23.0";
+        QCOMPARE(SensorWithSuffix(range), QStringLiteral("Pt1000 [To=23.0°C]"));
     }
 };
 
